SumTax cannot total the consumption tax of one account. A condition entry on the account code, an item the find records already define, matches nothing in the tax sums, so the caller gets kOk and unchanged records. A condition on the account should select the sides posted to that account, so the opposite side of the same line stays out unless it matches too. A main code should cover the account together with its sub-accounts, as it does in the general ledger, while a sub-account's code selects just that sub-account. Conditions without an account must keep their totals.

SumSides builds one SQL text per side from a fixed select, the caller's condition and a common GROUP BY tail. The condition becomes SQL through ConditionSql, which asks a column function for the expression of each item. Today that function is TaxLineItemColumn for both sides, and it knows the tax category of a side, the entry number and the month index. An item it does not carry makes its entry false.

This is the cause of the gap. The find records define kFindItemAccountCode, ParseCondition has no reason to refuse an entry with it, and SumTax goes on to the store. The WHERE clause then probably holds a constant false for that entry, no group comes back, and the function returns kOk. A caller cannot tell this from an account that really has no taxed lines.

Take a line that debits account 5200001 with category 21, amount 1000 and tax 100, and credits an account without a tax category. With the condition "account code equals 5200000", the present code finds nothing and the records keep what they held. The wanted result is one debit group of category 21 with amount 1000 and tax 100.

The first decision is what an account means on a line that has two of them. The other items select whole lines, so both sides of a selected line are summed. For an account that would be wrong: a line with a purchase on 5200000 and a sale on 4100000 would add the sale to the totals of the purchase account. I therefore compare the code of the side being summed, l.dr_code in the debit query and l.cr_code in the credit query. With the condition "equals 4100000", such a line contributes its credit side alone.

That means the column function has to know which side it serves. Its `side` parameter does not tell, because that is the side named by the condition entry, and the find records give it a meaning for the tax category only. I put the per-side facts into a small table, kSideQueries, with the side, its code column and its select text. The loop runs over this table and hands ConditionSql a lambda that captures the current entry. This also replaces the conditional choice between the two select strings, and debit still comes before credit.

The alternative is to extend TaxLineItemColumn itself. It receives an item and the entry's side, so it cannot know whether the debit or the credit query is being built, and its signature is shared through a header. Wrapping it in SideItemColumn keeps the new rule next to the queries it belongs to. Every item other than the account still goes to TaxLineItemColumn with the same arguments, so conditions on month, entry number or category produce the same expressions as now.

The second decision concerns main codes. An account code is the main number times 10000 plus the sub-account, and the general ledger treats a main code as the account with its sub-accounts. If the tax totals compared codes exactly, "equals 5200000" would miss the posting on 5200001 in my example, and a caller who sets the totals beside the ledger would find a difference nobody explains. So a main code has to cover its sub-accounts here as well.

The column function cannot decide this, because it sees the item but not the value. One way is to replace the term by a range, at least 5200000 and less than 5210000, but the unequal comparison would then need an OR of two terms and a nested condition built by hand. I prefer to leave each term as one term and change only its item. WidenMainCodes gives a term with a main code the internal item kItemMainAccount, and SideItemColumn answers that item with the side's code rounded down to its main code.

With the rounded expression, the comparisons need no separate treatment. For the posting on 5200001 the expression gives 5200001 minus 1, which is 5200000, so "equals 5200000" holds, "not equal" fails and "at most 5200000" holds. "At least" and "less than" a main code give the same answer with or without the rounding. A range from one main code to another therefore includes the sub-accounts of its last account, which is what a caller giving a range of accounts expects.

A sub-account's code behaves differently on purpose. For 5200001 the remainder by 10000 is 1, so IsMainCode is false, the item stays kFindItemAccountCode and the plain column is compared with 5200001. A posting on 5200002 or on 5200000 itself does not match. A value of 0 or below names no account, so it is also compared as it stands instead of being widened to the codes below 10000.

WidenMainCodes has to follow nested chains, since an account entry may sit inside one. It works on the condition SumTax has just parsed for itself, so the caller's record is not written. The internal item is the negated account item, -2. The find records define no negative item, so it does not clash with one; a record that carried -2 by mistake would be compared by main code, which I accept for a value outside the defined items.

The comment above the select strings needs care, because it promises that the sums never touch the table. That rests on the tax index holding every column that is read, and I do not know that it holds the account codes. The comment should limit the promise to conditions without an account. For those the SQL text is the same as before, so their cost should not move. A condition on an account may read table rows or use an index on the code, which seems acceptable for a narrower question.

Everything after the sums can stay as it is. The rows still become SideSum values with the same seven columns, so categories, rate positions, invoice blocks and business records are filled as for any other condition. The order in SumTax also holds: a bad condition is refused first, then the data id is checked, and the widening between them cannot fail in a way the caller would need to hear about. It still has to be checked that no existing caller or test relies on an account entry selecting nothing.

A test should post a purchase on 5200001 and a sale on 4100000 in one line and ask for each account in turn, expecting one side each time. It should then ask for 5200001 and 5200002 to separate the sub-accounts, and use "not equal" and "at most" with 5200000 to fix the meaning of a main code. An account entry joined to a month entry and one inside a nested chain cover the combination with the other items. The whole-year totals without an account should stay as they are.

@@ -1,6 +1,7 @@
 // Consumption-tax totals: the selected lines summed by the store per side,
 // category, rate and business category, then added into the caller's
-// records at the fields of each category.
+// records at the fields of each category. A condition may name an account
+// too: it then selects the sides posted to that account, not whole lines.
 #include <ledgerheart/store/tax_settings_table.h>
 #include <ledgerheart/tax_rule.h>
 
@@ -22,6 +23,12 @@
 // rates_ is read as blocks of five records, one per rate position. Block 0 takes all lines, and
 // blocks 1 and 2 take purchases by invoice value, so Add can reach 15 records.
 constexpr int kRatePositions = 5;
+// An account code is the main number x 10000 + the sub-account. With sub-account 0 it is the main
+// code, which stands for the account with its sub-accounts, as in the general ledger.
+constexpr int64_t kCodesPerAccount = 10000;
+// The item WidenMainCodes gives a term that compares the account with a main code. The find records
+// define no negative item, so it clashes with none of theirs.
+constexpr int32_t kItemMainAccount = -kFindItemAccountCode;
 
 // Where a category's amounts go: three fields (without tax, tax, with tax)
 // from `offset`, or one field of the amount without tax, or one of the
@@ -97,33 +104,78 @@
     int64_t category, rate, reduced, business, invoice, amount, tax;
 };
 
+// What SumSides reads of one side of the lines.
+struct SideQuery {
+    int side;
+    // The column of the account the side is posted to.
+    const char* code;
+    // The select text up to the condition.
+    const char* groups;
+};
+
 // Categories are 0-49, so "> 0" lets the store start each side's tax index
 // past the lines outside the tax; the groups follow that index's order and
-// its columns hold everything read, so the sums never touch the table.
-const char* const kDebitGroups =
-    "SELECT l.dr_cat, l.dr_rate, l.dr_reduced, l.dr_business, l.dr_invoice, sum(l.dr_amount), sum(l.dr_tax) "
-    "FROM journal_line l WHERE l.dr_cat > 0 AND (";
-const char* const kCreditGroups =
-    "SELECT l.cr_cat, l.cr_rate, l.cr_reduced, l.cr_business, l.cr_invoice, sum(l.cr_amount), sum(l.cr_tax) "
-    "FROM journal_line l WHERE l.cr_cat > 0 AND (";
+// its columns hold everything read while the condition names no account, so
+// those sums never touch the table.
+constexpr SideQuery kSideQueries[] = {
+    {kDebit, "l.dr_code",
+     "SELECT l.dr_cat, l.dr_rate, l.dr_reduced, l.dr_business, l.dr_invoice, sum(l.dr_amount), sum(l.dr_tax) "
+     "FROM journal_line l WHERE l.dr_cat > 0 AND ("},
+    {kCredit, "l.cr_code",
+     "SELECT l.cr_cat, l.cr_rate, l.cr_reduced, l.cr_business, l.cr_invoice, sum(l.cr_amount), sum(l.cr_tax) "
+     "FROM journal_line l WHERE l.cr_cat > 0 AND ("},
+};
 // Groups by the first five selected columns: category, rate, reduced flag, business and invoice
 // value.
 const char* const kGroupTail = ") GROUP BY 1, 2, 3, 4, 5";
 
+// Whether a code names an account with its sub-accounts. A code of 0 or less
+// names no account and is compared as it stands.
+bool IsMainCode(int64_t code)
+{
+    return code > 0 && code % kCodesPerAccount == 0;
+}
+
+// Makes the terms that compare the account with a main code compare the main
+// codes of the lines, nested chains included. For example, "at most 5200000"
+// then holds for the sub-account 5200001 too.
+void WidenMainCodes(Condition& condition)
+{
+    for (auto& group : condition.groups) {
+        for (Term& term : group) {
+            if (term.nested != nullptr) WidenMainCodes(*term.nested);
+            if (term.item == kFindItemAccountCode && IsMainCode(term.value)) term.item = kItemMainAccount;
+        }
+    }
+}
+
+// The SQL expression of an item in the sums of one side. The account is that
+// of the summed side; `side`, the one the condition's entry names, matters
+// to the tax category only.
+std::optional<std::string> SideItemColumn(const SideQuery& query, int32_t item, int16_t side)
+{
+    const std::string code = query.code;
+    if (item == kFindItemAccountCode) return code;
+    if (item == kItemMainAccount)
+        return "(" + code + " - " + code + " % " + std::to_string(kCodesPerAccount) + ")";
+    return TaxLineItemColumn(item, side);
+}
+
 std::vector<SideSum> SumSides(Connection& store, const Condition& condition)
 {
     std::vector<SideSum> sums;
     // Debit groups come first, then credit. Each side gets a fresh values vector because
     // ConditionSql appends to it.
-    for (int side : {kDebit, kCredit}) {
+    for (const SideQuery& query : kSideQueries) {
+        // An account in the condition is tested on the summed side, so a line may add one side only.
+        auto column = [&query](int32_t item, int16_t side) { return SideItemColumn(query, item, side); };
         std::vector<int64_t> values;
-        std::string sql = std::string(side == kDebit ? kDebitGroups : kCreditGroups) +
-                          ConditionSql(condition, TaxLineItemColumn, values) + kGroupTail;
+        std::string sql = query.groups + ConditionSql(condition, column, values) + kGroupTail;
         layer::store::Statement statement(store, sql);
         statement.BindIntegers(values);
         while (statement.Step())
-            sums.push_back({side, statement.Int(0), statement.Int(1), statement.Int(2), statement.Int(3),
-                            statement.Int(4), statement.Int(5), statement.Int(6)});
+            sums.push_back({query.side, statement.Int(0), statement.Int(1), statement.Int(2),
+                            statement.Int(3), statement.Int(4), statement.Int(5), statement.Int(6)});
     }
     return sums;
 }
@@ -220,6 +272,9 @@
     if (rates == nullptr || types == nullptr) return kBadArgument;
     Condition parsed;
     if (ParseCondition(condition, &parsed) != kOk) return kBadArgument;
+    // A main code means the account with its sub-accounts. Only the parsed copy changes, never the
+    // caller's record.
+    WidenMainCodes(parsed);
     if (int32_t result = CheckDataId(); result != kOk) return result;
     try {
         auto store = DataSetStore(dataId());
